A schema document doesn't keep its namespace prefixes consistent. If one namespace is referred to with two different prefixes, names written with the second prefix are never declared. If two namespaces share a prefix, or one uses "xs", the later declaration silently replaces the earlier one, and the schema then means something else or nothing at all. Names in one namespace should carry one declared prefix throughout a document. A prefix claimed by two namespaces should be refused as an invalid dictionary, naming the prefix and both namespaces. References into XML Schema itself should use "xs" and cause no import.

A schema document writes names in three places that have to agree: the declarations on the root, the imports, and the prefixed names that refer returns. Today refer records a foreign namespace with try_emplace on prefixes_, which is keyed by URI, so the first prefix for a URI wins. The return statement ignores that record and builds the name from names.prefix, whatever the caller passed this time. finish later declares only what the map holds, so the returned name and the declaration can differ.

Take a document for urn:a with the prefix a. The call refer({urn:b, p}, X) returns p:X and records urn:b with p. A later refer({urn:b, q}, Y) leaves the map as it is and returns q:Y. finish declares xmlns:p only, so q:Y uses a prefix that nothing in the document binds, and a schema processor can't resolve it. With one prefix per namespace, the second call returns p:Y, which is declared.

The same thing can happen with the document's own namespace. When names.uri equals uri_, refer skips the map and again returns whatever prefix the caller supplied, although the constructor declared target.prefix. A caller that knows the target under another prefix gets a name with no declaration. Nothing in refer can correct this, because the target's prefix is not recorded anywhere that it looks.

The opposite mistake is worse, because the result looks well formed. If refer sees urn:b with p and then urn:c with p, the map holds two entries with equal values. finish walks them and calls declare for each, and declare sets the attribute xmlns:p on the root. The second setAttributeNS replaces the value of the first, so p ends up bound to urn:c, and every p: name meant for urn:b now points into urn:c. No error is raised.

A special case of this is xs. The constructor declares u"xs" for schemaUri and then declares target.prefix for uri_ straight after it. A target whose prefix is xs therefore rebinds xs on the root, and the qualified kinds such as xs:import no longer agree with the declaration in scope. A foreign namespace with the prefix xs does the same in finish. This is why the XML Schema binding has to take part in the same check as the others.

I want a single place that decides on a prefix, so I am adding a helper, prefixFor, which takes the map, a URI and a proposed prefix. If the URI is known, it returns the recorded prefix. If not, it looks for another entry with the proposed prefix and throws InvalidDictionary when it finds one; otherwise it records the pair and returns the stored prefix. The constructor passes XML Schema and then the target through it, and refer becomes a single expression built on its result.

I considered inventing a spare prefix on a clash, such as p with a number after it, instead of refusing. That would make one document consistent, but the finished files are named through schemaFileName(prefix), so two namespaces that share p would still compete for the same file name. The clash has to be settled in the dictionary, where the prefixes probably come from. An InvalidDictionary that names the prefix and both URIs tells its author what to change, and it is the type that define already throws for a repeated name.

I also considered checking inside declare, by reading the attribute before setting it. That would catch the clash, but for foreign namespaces only in finish, long after the ambiguous names have been returned, and it would do nothing for a URI that comes with two prefixes. Checking when a namespace is first recorded covers both problems and stops at the reference that causes the trouble. The search by prefix is linear, but it runs only for a URI that is not yet in the map; a repeated reference costs one lookup by key.

Putting the target and XML Schema into prefixes_ has a consequence for finish, which treats each entry as something to declare and import. Without a change, the document would import its own namespace, which XML Schema forbids. The loop therefore skips uri_ and schemaUri, both already declared by the constructor. Foreign entries still come in the map's URI order, and the declarations for them stay in finish, so a document without conflicts has the same declarations and imports as before.

Skipping schemaUri also settles a reference into XML Schema itself. Today refer({schemaUri, xs}, string) returns xs:string, but it also records the namespace as foreign, so finish inserts an xs:import for it. ValueSchema.cpp avoids this by using type.base directly when isOfXml holds. With the binding made in the constructor, the same call returns xs:string and adds no import, and a caller that passes another prefix for that URI also gets xs.

The new message needs three strings converted from UTF-16 to UTF-8, by the same nested calls that define spells out twice. A small readable helper keeps both messages legible, and the text of the existing one in define does not change. The helper must not be called bind: an argument of type std::map brings namespace std into the overload lookup, and std::bind could then be the better match for a call that passes plain character pointers.

Tests should pin down both directions. One URI referred to with p and then q must give p:X and p:Y, with a single import, and the target's namespace under a foreign prefix must give the target's own. Two URIs with p must throw InvalidDictionary at the second refer, as must a foreign namespace that takes the target's prefix. A target with the prefix xs must be refused by the constructor. A reference into XML Schema must leave no import behind, and a document with distinct prefixes should keep its imports in URI order.

@@ -2,8 +2,10 @@
  * Wraps a Xerces DOM document that becomes one XML Schema for a target namespace. The constructor
  * sets the target namespace and declares the xs prefix and the document's own prefix. define adds
  * named top-level parts and records them by kind and name to refuse repeats, while refer returns
- * prefixed names and records every foreign namespace. finish must follow the last refer, since
- * only then does it know all namespaces to declare and import; it then hands the document over.
+ * prefixed names. A namespace gets one prefix, and a prefix one namespace, when the document first
+ * meets them; XML Schema and the document's own namespace get theirs in the constructor. finish
+ * must follow the last refer, since only then does it know all foreign namespaces to declare and
+ * import; it then hands the document over.
  */
 #include "XMLBuilder/schema/SchemaDocument.h"
 
@@ -21,12 +23,46 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
+/// The prefixes of a document's namespaces, by URI.
+using Prefixes = std::map<std::u16string, std::u16string>;
+
+constexpr const XMLCh* schemaPrefix = u"xs";
+
 constexpr const XMLCh* schemaUri = u"http://www.w3.org/2001/XMLSchema";
 
 Templates::auto_ptr<xercesc::DOMNode> createDocument() {
     auto* const core = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
     return Templates::auto_ptr<xercesc::DOMNode>(core->createDocument(
         schemaUri, u"xs:schema", nullptr, xercesc::XMLPlatformUtils::fgMemoryManager));
+}
+
+/// A name, prefix or URI as messages show it.
+std::string readable(const std::u16string& text) {
+    return Platform::toUtf8(XMLUtils::fromXml(text.c_str()));
+}
+
+/// The prefix that a namespace has in the whole document; a new namespace gets the proposed one.
+/// @throws InvalidDictionary  the proposed prefix belongs to another namespace already.
+const std::u16string& prefixFor(Prefixes& prefixes, const std::u16string& uri,
+                                const std::u16string& proposed) {
+    // A known namespace keeps its prefix, whichever one is proposed now: the root declares only
+    // the recorded prefix, so a name written with another one could not be resolved.
+    if (const auto known = prefixes.find(uri); known != prefixes.end()) {
+        return known->second;
+    }
+    // Declaring a prefix a second time would replace its first declaration, and the names written
+    // before would silently move to the other namespace.
+    for (const auto& [otherUri, otherPrefix] : prefixes) {
+        if (otherPrefix == proposed) {
+            throw Exceptions::InvalidDictionary(
+                "the prefix " + readable(proposed) + " for both the namespace " +
+                    readable(otherUri) + " and the namespace " + readable(uri) +
+                    ", whose names a schema can't tell apart then; expected each namespace to "
+                    "have a prefix of its own, and only XML Schema to have the prefix xs",
+                CORVID_HERE);
+        }
+    }
+    return prefixes.emplace(uri, proposed).first->second;
 }
 
 void declare(DOMElement& root, const std::u16string& prefix, const std::u16string& uri) {
@@ -40,8 +76,10 @@
       root_(static_cast<DOMDocument*>(document_.get())->getDocumentElement()) {
     root_->setAttribute(u"targetNamespace", target.uri);
     root_->setAttribute(u"elementFormDefault", u"qualified");
-    declare(*root_, u"xs", schemaUri);
-    declare(*root_, target.prefix, uri_);
+    // XML Schema comes first, so that a target with the prefix xs is refused before it could take
+    // the prefix away from the elements of the schema.
+    declare(*root_, prefixFor(prefixes_, schemaUri, schemaPrefix), schemaUri);
+    declare(*root_, prefixFor(prefixes_, uri_, target.prefix), uri_);
 }
 
 DOMElement& SchemaDocument::add(DOMElement& parent, const XMLCh* kind,
@@ -64,8 +102,8 @@
     DOMElement*& element = defined_[{kind, name}];
     if (element != nullptr) {
         throw Exceptions::InvalidDictionary(
-            "two definitions of an element " + Platform::toUtf8(XMLUtils::fromXml(name.c_str())) +
-                " in the namespace " + Platform::toUtf8(XMLUtils::fromXml(uri_.c_str())) +
+            "two definitions of an element " + readable(name) + " in the namespace " +
+                readable(uri_) +
                 ", of which a schema can't hold both; expected sets, properties and parts of the "
                 "document to have different names",
             CORVID_HERE);
@@ -88,12 +126,10 @@
 
 std::u16string SchemaDocument::refer(const Names::Namespace& names,
                                      const std::u16string& localName) {
-    // The document's own namespace needs no import, and try_emplace keeps the first prefix
-    // recorded for a URI.
-    if (uri_ != names.uri) {
-        prefixes_.try_emplace(names.uri, names.prefix);
-    }
-    return std::u16string(names.prefix) + u':' + localName;
+    // The name is written with the recorded prefix, which is not always names.prefix: the
+    // document's own namespace and XML Schema have theirs from the constructor, and a foreign
+    // namespace keeps the one that it first came with.
+    return prefixFor(prefixes_, names.uri, names.prefix) + u':' + localName;
 }
 
 Templates::auto_ptr<xercesc::DOMNode> SchemaDocument::finish() {
@@ -101,6 +137,10 @@
     // puts all imports before every definition and keeps them in the map's URI order.
     auto* const first = root_->getFirstChild();
     for (const auto& [uri, prefix] : prefixes_) {
+        // The constructor has declared these two, and neither needs an import.
+        if (uri == uri_ || uri == schemaUri) {
+            continue;
+        }
         declare(*root_, prefix, uri);
         root_->insertBefore(
             &add(*root_, u"xs:import",
